The message tab of the operation plan page offers only buttons to save and to clear the list. In a long list, the user has to read line by line to find the messages about one task. Please let the user type a text beside the buttons and press Return to jump from one matching message to the next, starting over at the top after the last match. A text without a match should beep and leave the list as it is.

Panel1 holds cxButton2 and cxButton1, followed by a stretch that only fills the rest of the row. The two connections under them are the only user actions on the list there: one clears memMsg, the other calls SaveMessages. QPlainTextEdit has search functions in its API but brings no search field of its own, so a user looking for one message has to scroll, or save the list and search the file in another program. The stretch leaves room for an input, so I put a QLineEdit there with stretch factor 1. The buttons stay on the left in their present order, and the field takes the width that is free today.

The search runs on Return and not on every keystroke. Searching while typing would need a separate notion of where the search began, whereas Return gives a simple rule: go to the next match. I wrap the handler in PPUserAction like the two button handlers, so an error ends in the same place as theirs. The field is a local variable captured by the lambda, because a new member would have to be declared in the header and no other code needs it. Panel1 is its parent and destroys it.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The widget's version moves its own cursor, so starting over at the top would mean moving the cursor to the start first and restoring it after a miss, which can scroll the view. The document's version returns a separate QTextCursor. I ask once from memMsg's current cursor and, if that is null, once from the beginning. Only a real match reaches setTextCursor, which selects it and scrolls it into view. If both searches fail, the handler calls beep() of QVUserInteraction, and the selection and scroll position stay as they are.

Take the three messages "任务A 超期", "任务B 正常" and "任务C 超期", with the cursor at the start. Today there is nowhere to enter "超期". With the field, the first Return selects it in the first message, the second Return in the third message, and the third Return in the first message again, because a forward search continues after the current selection. Find ignores case by default, so "op10" also finds "OP10", which suits codes typed by hand. An empty field does nothing and does not beep. If the cursor already stands at the end of the list, the second search still finds earlier messages.

One side effect is that a match moves the cursor of memMsg. A click in the list does that already, and the service probably appends its messages at the end regardless of the cursor, but that is worth checking. A test should pin down the order of matches including the return to the top, the unchanged selection and the beep after a miss, and the silent empty field. A scripted QVUserInteraction can count the beeps.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TPPFrameDomainOpPlan::TPPFrameDomainOpPlan() {
@@ -54,7 +57,12 @@
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     panelLayout->addWidget(cxButton2);
     panelLayout->addWidget(cxButton1);
-    panelLayout->addStretch();
+    // The search field takes the width the buttons leave free.
+    auto* edFind = new QLineEdit(Panel1);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("查找消息，按回车键查找下一个"));
+    edFind->setClearButtonEnabled(true);
+    panelLayout->addWidget(edFind, 1);
     tabLayout->addWidget(Panel1);
     memMsg = new QPlainTextEdit(cxTabSheet1);
     memMsg->setObjectName(QStringLiteral("memMsg"));
@@ -66,6 +74,22 @@
 
     connect(cxButton1, &QPushButton::clicked, this, PPUserAction([this] { memMsg->clear(); }));
     connect(cxButton2, &QPushButton::clicked, this, PPUserAction([this] { SaveMessages(); }));
+    // Return selects the next match after the cursor or the selection, starting over at the top
+    // after the last one. A text found nowhere beeps; the selection and the view stay as they are.
+    connect(edFind, &QLineEdit::returnPressed, this, PPUserAction([this, edFind] {
+        const QString text = edFind->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* messages = memMsg->document();
+        QTextCursor match = messages->find(text, memMsg->textCursor());
+        if (match.isNull())
+            match = messages->find(text);
+        if (match.isNull()) {
+            QVUserInteraction::current().beep();
+            return;
+        }
+        memMsg->setTextCursor(match);
+    }));
 }
 
 bool TPPFrameDomainOpPlan::SaveMessages() {
